After several actions the course page leaves the selection somewhere the learner did not ask for. Importing a book selects the last row, which need not be the imported course once the table is sorted or the book was merged into an existing course. A newly added category is not selected, a deleted category can hand the selection to an unrelated one, and deleting a user course loses the learner's place in the list. The page should select the imported or merged course, the new category, the user courses root after a category deletion, and the neighbouring row after a course deletion.

The handlers that change the user catalogue end the same way: they call `reload()`, which builds a new category tree object, and then `rebuildTree()`, which is meant to keep the selected category and course. Keeping the selection suits a refresh. It does not suit an action whose point is a new or vanished entry, because the old selection is then either beside the point or no longer exists.

The import handler is the one place that already tries to do better, and it guesses. After the rebuild it calls `selectCourseRow(rowCount() - 1)`, on the assumption that the imported course comes last. That holds only while the rows are in stored order and the book became a new course. The table's model can be sorted by a column, and the import dialog can also merge a book into an existing course of the category, which may sit on any row.

Suppose a category holds mid 4 with 120 words and mid 9 with 80 words, and a book comes in as mid 12 with 50 words. If the current sort puts the new course on row 0, the present lines select row 2, which is a different course. If the book is instead merged into mid 4 and raises it to 150 words, the present lines still pick the last row, whichever course that is.

The dialog is used only through `exec()`, and its public interface has nothing that names the course it worked on. I can find the course from the catalogue instead. I record the word count of each course in the category, keyed by mid, before the dialog runs, and compare with the counts after it is accepted. In the first example the second reading contains 12, which the first does not, so the comparison returns 12. In the merge example 120 against 150 returns 4. Calling `sort()` with that mid then selects its row wherever the sort has put it.

Comparing course names alone would be simpler, but it would miss merges, since a merge adds no name. Word counts cover both cases. A lookup default of -1 for a course missing from the first reading means a new course always differs, even if its count were 0. One case stays undecided: a merge that leaves the count unchanged gives 0, and there I keep the present choice of the last row, because the catalogue offers no better evidence.

The order of calls matters here. The catalogue pointer comes from the category tree object, and `reload()` replaces that object, so the pointer must not be used afterwards. The second reading therefore has to happen between the accepted dialog and `reload()`. The mid is safe to carry across the rebuild because it is the course's file id in the catalogue. Course ids and node ids are valid only as long as the tree object that issued them.

For a new category, the present handler rebuilds and stops, so the learner stays on the node that was current before and has to look for the new category to import into it. I keep the result of `addCategory()` and, when it is true, select the node that carries the new name. The tree text includes a course count, so I match on `nodeName()` rather than on the item text, and I accept only nodes of type `UserCourses` other than the root. That way an official category with the same name cannot be chosen. When adding fails, the warning and the rebuild stay as they are and no further selection is made.

Deleting a category has a subtler problem. `m_nodeId` still holds the id of the deleted node when `rebuildTree()` runs, although the new tree hands out its ids afresh. If the user root is node 5 with categories 6 and 7, deleting 6 probably gives the former 7 the id 6, so the page moves to that category as though the learner had chosen it, with its delete button at hand. If no node has the id any more, there is nothing to select.

I set `m_nodeId` to `userCoursesNodeId()` of the new tree between `reload()` and `rebuildTree()`. The rebuild then selects the root through its usual route, so the wrong category is not shown in between. The root is the natural place to land, since it is the parent of the categories the user adds. I do this only when `deleteCategory()` reports success. After a failure the category is still there, and the present behaviour of keeping it selected is right.

For a deleted user course, the rebuild looks for a mid that is gone and probably settles on the first row. In a long list the learner then has to scroll back to continue tidying up. I copy `m_row` along with the mid and name before the question, and after the rebuild select `qMin(row, rowCount() - 1)`. With five courses, deleting row 3 leaves row 3 selected, now holding the next course, and deleting row 4 gives `qMin(4, 3)`, so row 3 again. Deleting the only course gives -1, which `selectCourseRow()` has to ignore as out of range; I rely on its row check for that.

These steps need no new members. The two catalogue readings and the node lookup depend only on their arguments and the global tree object, so they fit as free functions beside `s_page`. The additional cost is a few small queries per course around a modal import and one walk over the tree after adding a category, which is negligible next to rebuilding the whole tree.

Tests should import into a category sorted so that the new course is not last and check `currentMid()`, then do the same for a merge that raises the word count. They should also check that an added category becomes `currentNodeId()`, that deleting the first of two categories leaves the user courses root current, and that deleting a middle course and the last course selects the rows worked out above. A deletion that empties the list should finish without selecting a row.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -31,6 +32,46 @@
 // The page returned by instance(); set by the constructor and cleared only by the destructor of
 // that same page.
 Memora_MainWindow_Course *s_page = nullptr;
+
+// The word count of each course in one user category, keyed by the course's mid.
+QHash<int, int> categoryWordCounts(UCategoryCourseDB *catalogue, int categoryId)
+{
+    QHash<int, int> counts;
+    const QStringList names = catalogue->getCourseNames(categoryId);
+    for (const QString &name : names) {
+        const int mid = catalogue->getCourseMid(name);
+        counts.insert(mid, catalogue->getWordCount(mid));
+    }
+    return counts;
+}
+
+// The mid of a course that is new in after or has another word count there than in before; 0 when
+// there is none.
+int changedCourse(const QHash<int, int> &before, const QHash<int, int> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // No course has -1 words, so a course missing from before always differs.
+        if (before.value(it.key(), -1) != it.value())
+            return it.key();
+    }
+    return 0;
+}
+
+// The tree node of the user category with that name; 0 when the tree has none. The item text also
+// holds the course count, so the name is asked from the manager.
+int userCategoryNode(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> items =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QTreeWidgetItem *item : items) {
+        const int nodeId = item->type();
+        if (nodeId != g_pCourseCategoryMgr->userCoursesNodeId()
+            && g_pCourseCategoryMgr->nodeType(nodeId) == CourseCategoryMgr::UserCourses
+            && g_pCourseCategoryMgr->nodeName(nodeId) == name)
+            return nodeId;
+    }
+    return 0;
+}
 }
 
 Memora_MainWindow_Course::Memora_MainWindow_Course(const QString &userName, QWidget *parent)
@@ -376,7 +417,8 @@
 {
     if (rowCount() == 0 || !g_pCourseCategoryMgr)
         return;
-    // mid and name are copied before the modal question.
+    // row, mid and name are copied before the modal question.
+    const int row = m_row;
     const int mid = m_mid;
     const QString name = m_courseName;
     if (!askYesNo(tr("真的要删除〖%1〗用户课程吗？").arg(name)))
@@ -388,6 +430,8 @@
     if (removed) {
         reload();
         rebuildTree();
+        // The course that moved into the deleted row is selected, or the new last one.
+        selectCourseRow(qMin(row, rowCount() - 1));
     } else {
         warn(tr("删除〖%1〗课程的学习记录失败？").arg(name));
     }
@@ -409,10 +453,14 @@
         return;
     }
     // The tree is rebuilt even when adding failed.
-    if (!catalogue->addCategory(name))
+    const bool added = catalogue->addCategory(name);
+    if (!added)
         warn(tr("无法添加分类，请查看日志……"));
     reload();
     rebuildTree();
+    // The new category becomes current, so that courses can be imported into it at once.
+    if (added)
+        selectNode(userCategoryNode(treeWidet_courseCategory, name));
 }
 
 void Memora_MainWindow_Course::on_pBtn_modifyCategory_clicked()
@@ -446,24 +494,34 @@
         warn(tr("该课程分类下有用户课程，不能被删除!"));
         return;
     }
-    catalogue->deleteCategory(id);
+    const bool deleted = catalogue->deleteCategory(id);
+    reload();
+    // The new tree may give the deleted node's id to another node, so the root of the user courses
+    // is selected instead.
+    if (deleted)
+        m_nodeId = g_pCourseCategoryMgr->userCoursesNodeId();
+    rebuildTree();
+}
+
+void Memora_MainWindow_Course::on_pBtn_importCourse_clicked()
+{
+    if (!g_pCourseCategoryMgr)
+        return;
+    UCategoryCourseDB *catalogue = g_pCourseCategoryMgr->uCategoryCourseDB();
+    const int id = catalogue->getCategoryId(g_pCourseCategoryMgr->nodeName(m_nodeId));
+    const QHash<int, int> before = categoryWordCounts(catalogue, id);
+    Memora_MainWindow_ImportCourse dialog(catalogue, id, window());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Compared before reload(), which replaces the manager that the catalogue belongs to.
+    const int imported = changedCourse(before, categoryWordCounts(catalogue, id));
     reload();
     rebuildTree();
-}
-
-void Memora_MainWindow_Course::on_pBtn_importCourse_clicked()
-{
-    if (!g_pCourseCategoryMgr)
-        return;
-    UCategoryCourseDB *catalogue = g_pCourseCategoryMgr->uCategoryCourseDB();
-    const int id = catalogue->getCategoryId(g_pCourseCategoryMgr->nodeName(m_nodeId));
-    Memora_MainWindow_ImportCourse dialog(catalogue, id, window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    reload();
-    rebuildTree();
-    // After an import the last row of the table shown is selected, when there is one.
-    if (rowCount() > 0)
+    // The imported or merged course is selected wherever the sort order puts it. When no word
+    // count tells which one it was, the last row of the table is taken, if there is one.
+    if (imported > 0)
+        sort(imported);
+    else if (rowCount() > 0)
         selectCourseRow(rowCount() - 1);
 }
 
